The event tests check only samples of what scripts and MQTT subscribers rely on. Just two event kinds are compared with their ids by name, so two other kinds could trade ids without a clear failure. Please have the tests pin the id of every kind and show that a type list of one id lets through that id alone. They should also cover a time zone east of UTC with odd minutes, with a single-digit month, day and hour, and a caller whose name is known while the number is withheld or was not sent. The program's behaviour stays as it is.

The ids, the time text and the caller object are what leaves the program, so a slip in any of them breaks somebody's script or subscription quietly. The present checks are sound, but they are samples. In the id test, AllEventIds() is compared with the whole README list, while EventId itself is asked about only two kinds, Dialed and HistoryTrouble. The list being right does not by itself prove that each kind maps to its own entry.

Take a mistake in which EventId(EventKind::MqttTrouble) gives "event-program-trouble" and EventKind::EventProgramTrouble gives "mqtt-trouble". If AllEventIds() keeps a list of its own, the comparison with readme still holds, and so do both EXPECT_STREQ checks. Every MQTT failure would then be announced under the wrong name while the test passes. If the list is built from EventId instead, the comparison catches it already, but I don't want the test to depend on which of the two it is.

EventKind is declared in the order of the README's table, and kEventKindCount is one more than its last value. That lets me walk the enum by index and compare each EventId with readme at the same index, and the swap above then fails for both kinds. The alternative is one EXPECT_STREQ per kind, but that would repeat the list that already stands in the test. The size has to be asserted first with ASSERT_EQ, because a kind added to the enum and forgotten in readme would otherwise never be reached by the loop. I keep the two named checks, since they don't rest on the enum's order.

For the filter, the last check says that a list holding only "dailed" doesn't let "dialed" through. What I also want is the plain promise to a user who sets one type: that event starts the program and no other does. Running through AllEventIds() twice gives this for each id. With the list "init-refused", the filter must report nothing unknown, pass "init-refused" and refuse "init-unanswered" and the rest. An id that the filter failed to recognise would show up twice, once in unknown() and once as an event that doesn't pass. The loops stay small, so their cost is negligible.

For the time text, the offset with odd minutes checked next to the UTC case is negative, "-09:30", and the date there is 25 December at 14 hours. So the month, day and hour in "2026-12-25T14:05:09+00:00" have two digits anyway, and a missing leading zero in them would go unnoticed. I reuse the same std::tm with month 0, day 2, hour 3 and an offset of 5 hours 45 minutes, which has to give "2026-01-02T03:05:09+05:45". An unpadded version would give something like "2026-1-2T3:05:09+05:45" and fail. I leave out offsets between zero and minus one hour, because I would first have to check how IsoTime treats the sign there.

For the caller, the out-of-area case of CallerJson passes an empty name, so number and name are both null. The case with a name beside it has a known number. A mistake that drops the name whenever the number is withheld would therefore pass both of these checks. I add a private number with the name "Modem B", which must give a null number, the name and "withheld":"private". I do the same for EventJson with the out-of-area reason, so the name is kept in both objects.

There is a neighbouring case that should stay distinct: an event with a name and no number at all. NotifyEvent counts such a caller as known, so the object must appear, with the number null and "withheld" null too. A consumer can then tell a number the network held back from one the modem didn't send. I build a fresh event for each case, so that no leftover text from an earlier one confuses a failure.

All of these expectations follow from what the headers promise, so I expect them to hold without touching the program. In the loops I stream the index or the ids into the failure message, because a bare true/false mismatch wouldn't say which kind is wrong. No new include is needed: EventKinds.h already brings in the enum, the strings and the vector.

@@ -18,6 +18,11 @@
       "reloaded", "remote-command", "event-program-trouble", "mqtt-trouble", "history-trouble"};
   // clang-format on
   EXPECT_EQ(AllEventIds(), readme);
+  // The kinds are declared in the same order, so each one's id is known by its place.
+  ASSERT_EQ(readme.size(), static_cast<std::size_t>(kEventKindCount));
+  for (std::size_t i = 0; i < readme.size(); ++i) {
+    EXPECT_EQ(EventId(static_cast<EventKind>(i)), readme[i]) << "kind " << i;
+  }
   EXPECT_STREQ(EventId(EventKind::Dialed), "dialed");
   EXPECT_STREQ(EventId(EventKind::HistoryTrouble), "history-trouble");
   // Nothing the program writes is of no kind: "other" is no id.
@@ -35,6 +40,16 @@
   EXPECT_FALSE(EventTypeFilter("dailed").passes("dialed"));
 }
 
+TEST(EventTypeFilter, AListOfOneIdLetsThroughThatIdAlone) {
+  for (const std::string& wanted : AllEventIds()) {
+    const EventTypeFilter filter(wanted);
+    EXPECT_TRUE(filter.unknown().empty()) << wanted;
+    for (const std::string& id : AllEventIds()) {
+      EXPECT_EQ(filter.passes(id), id == wanted) << "list " << wanted << ", event " << id;
+    }
+  }
+}
+
 TEST(IsoTime, GivesTheZoneAsHoursAndMinutes) {
   std::tm t{};
   t.tm_year = 126;
@@ -49,6 +64,12 @@
   EXPECT_EQ(IsoTime(t), "2026-12-25T14:05:09-09:30");
   t.tm_gmtoff = 0;
   EXPECT_EQ(IsoTime(t), "2026-12-25T14:05:09+00:00");
+  // Odd minutes east of UTC; month, day and hour keep their leading zeros.
+  t.tm_mon = 0;
+  t.tm_mday = 2;
+  t.tm_hour = 3;
+  t.tm_gmtoff = 5 * 3600 + 45 * 60;
+  EXPECT_EQ(IsoTime(t), "2026-01-02T03:05:09+05:45");
 }
 
 TEST(EventJson, HoldsTheEventWithItsCallerOrNull) {
@@ -79,6 +100,22 @@
   EXPECT_EQ(CallerJson(caller, "", "2026-12-25T14:05:00+01:00"),
             "{\"number\":null,\"name\":null,\"time\":\"2026-12-25T14:05:00+01:00\","
             "\"withheld\":\"out-of-area\"}");
+  // A name known all the same stays beside the reason.
+  CallerId named{"1225", "1405", "Private", "", Withheld::Private};
+  EXPECT_EQ(CallerJson(named, "Modem B", "T"),
+            "{\"number\":null,\"name\":\"Modem B\",\"time\":\"T\",\"withheld\":\"private\"}");
+  NotifyEvent namedEvent{"Caller Out Of Area Modem B", "", "Out Of Area Modem B", "caller",
+                         "Out Of Area", "Modem B", 1, "T", 2, Withheld::OutOfArea};
+  EXPECT_NE(EventJson(namedEvent).find(
+                "\"caller\":{\"number\":null,\"name\":\"Modem B\",\"withheld\":\"out-of-area\"}}"),
+            std::string::npos)
+      << EventJson(namedEvent);
+  // A number that was not sent is null too, but nothing withheld it.
+  NotifyEvent nameOnly{"Caller Modem B", "", "Modem B", "caller", "", "Modem B", 1, "T", 2};
+  EXPECT_NE(EventJson(nameOnly).find(
+                "\"caller\":{\"number\":null,\"name\":\"Modem B\",\"withheld\":null}}"),
+            std::string::npos)
+      << EventJson(nameOnly);
   CallerId known{"1225", "1405", "2220002222", "MODEM B", Withheld::No};
   EXPECT_EQ(CallerJson(known, "Modem B", "T"),
             "{\"number\":\"2220002222\",\"name\":\"Modem B\",\"time\":\"T\",\"withheld\":null}");
